The interest wizard does not always reopen with the percentage and minimum of the last run. A run made with "2" percent reopens as "1.50", and a minimum of "5" reopens as ".10", so the next month's charges are wrong without any notice. A value too long for its field is cut into a different number, and a flat fee run can store percentage text that is not a number. A one-digit value should come back with two decimals, as "2.00". Text that is invalid, or that its field cannot hold exactly, should leave the previously kept value alone.

The trouble comes from two places that disagree about what a kept text means. At the end of a run the totals lambda stores settings.percent and settings.minimum into InterestPercent and InterestMinimum exactly as they were typed. When the wizard opens, StoredInterestSettings treats any kept text shorter than two characters as one that was never set, and it leaves the default in place. A single digit is a perfectly good percentage, but it is one character long.

With percent "2", the present lines store "2". On the next opening View().size() is 1, the test for at least 2 fails, and s.percent stays at the default "1.50". An overdue amount of 120.00 is then charged 1.80 where the user's own rate gives 2.40. The minimum behaves the same way: "5" is stored as "5" and reopens as ".10", so small charges that the user meant to leave out are billed. Nothing on the screen says that the value changed.

The second problem is width. PString::Set cuts a text to the field's capacity without reporting it. The kept widths are declared as five characters, so a minimum of "250.75" becomes "250.7", which is five cents lower, and a rate of "12.345" becomes "12.34". The wizard's edit boxes probably limit the typing to the same width, but GenerateInterest takes any InterestSettings, so the store should not depend on that.

The third problem is that the lambda stores both texts without checking them. The percentage and the minimum matter only when the flat fee is off, and as far as I know the scan checks them only in that case. A flat run with "abc" left in the percentage box therefore stores "abc" over a good rate. The wizard then reopens with text that the next percentage scan refuses.

One fix would be to relax the reading side and accept a one-character text. I decide against it, because the header documents that a kept text shorter than two characters gives the default, and existing company records may hold such a text that was never a choice. The rule for reading stays as it is, and the writing side makes sure that a real choice never looks unset. I give the 2 a name, kMinKeptLength, so that the reader and the writer share the same limit.

On the writing side, a one-character text gets ".00" appended, so "2" is kept as "2.00" and "0" as "0.00". That has the same form as the default "1.50", and the reading lines take it without special treatment. A text that already has two or more characters and fits its field is kept as typed apart from surrounding blanks, so "1.50" and ".10" are stored as they are today.

For long texts I do not want to reject everything that is wider than the field, because many cuts do no harm. "100.00" cut to five characters is "100.0", which is still one hundred, and it should go on being kept that way. The right test is whether the cut text still has the value that was entered. KeptNumberText parses both as Decimal and compares them exactly, so "100.0" passes and "250.7" does not.

When the cut changes the value, there is a second form worth trying: the same number without thousands commas and leading zeros. "10,000" cut to five characters is "10,00", which reads as one thousand because commas are ignored, but "10000" fits and is right. Likewise "0.0125" fits as ".0125". The padding to two decimals is applied to this form as well, because dropping zeros can leave one digit: "0000005" is reduced to "5" and is then kept as "5.00".

If neither form holds the number, the field is left untouched. The alternatives are storing a number that nobody entered, or refusing a run whose invoices are already written at that point. I prefer the previous value, because it is at least one that was kept before. The cost is that a rate such as "12.345" is not remembered, which is a limit of the record's width and cannot be solved without changing the stored format.

Validity is decided by the checks that already exist. ReadPercent and ReadMinimum return a refusal without showing it, so KeepRateSettings can call them and store a text only when there is none. I run them for every run and not only for flat ones, because GenerateInterest receives its settings separately from the scan. A flat run with a valid percentage in the box still stores that percentage, as it does now. Each text is judged separately, so a bad percentage does not stop a good minimum from being kept.

Comparing two decimals needs them at the same scale, and ReadPercent already has a loop that raises its limit of 100 to the scale of the typed number. I move that multiplication into UnitsAtScale and use it in both places. For "100.5" the limit is still 1000 against 1005 units, and for "1.50" it is still 10000 against 150, so the percentage check decides exactly as before. The arithmetic stays in 128 bits: a Decimal has at most 18 significant digits and a scale of at most 18, so the largest product stays below 10^36.

The totals lambda is also applied directly to app.CurrentCompany when the company record cannot be stored. Because the new rule is called inside the lambda, the record on file and the one in memory follow it alike. The lines around it, which set the aging choice, the printed flag, the terms and the date, do not change. No message is added either, so a run shows the same boxes as before.

Company records that already hold a one-character text from an earlier run still open with the default. I cannot tell those from a field that was never filled in, and the documented reading rule covers them. The first run made with a valid percentage and minimum puts them right, because the value is then stored in a form that the reader accepts.

A test should run GenerateInterest with percent "2" and minimum "5", and expect StoredInterestSettings to give "2.00" and "5.00". A flat run with "abc" over a kept "2.50" should leave "2.50" in place. For the width, "100.00" should still be kept as "100.0", "10,000" as a minimum should be kept as "10000", and "250.75" should leave the earlier minimum as it was. The defaults "1.50" and ".10" should come back unchanged, which guards the common case.

@@ -6,7 +6,8 @@
  * GenerateInterest changes the company record twice through ChangeCompany: once to reserve the
  * run's invoice numbers before any customer is touched, and again at the end to store totals and
  * settings. Between the two, ChargeCustomer writes or takes back one customer at a time through
- * the shared RunFiles.
+ * the shared RunFiles. The percentage and minimum are kept only in a form that
+ * StoredInterestSettings reads back as the same number.
  */
 #include "receivables/interest_run.h"
 
@@ -46,6 +47,9 @@
 constexpr size_t kAmountWidth = 10;
 // The widest invoice number.
 constexpr size_t kInvoiceNoWidth = 9;
+// A kept percentage or minimum shorter than this counts as never set, so a
+// number is never stored in fewer characters.
+constexpr size_t kMinKeptLength = 2;
 
 // Left-pads the decimal text with zeros up to width, so a month of 7 with width 2 gives "07". Text
 // that is already as wide or wider is returned unchanged.
@@ -74,6 +78,22 @@
 // Errors from this file always carry the wizard's caption.
 void ShowError(App& app, const std::string& text) {
   platform::ShowError(app.services().messages, kInterestWizardCaption, text);
+}
+
+// The units of d when it is written with `scale` decimals, which must not be
+// fewer than it has: 1.5 (units 15, scale 1) at scale 3 gives 1500. A Decimal
+// has at most 18 digits and 18 decimals, so the result fits in 128 bits.
+__int128 UnitsAtScale(const company::Decimal& d, int scale) {
+  __int128 units = d.units;
+  for (int i = d.scale; i < scale; ++i) units *= 10;
+  return units;
+}
+
+// Whether two decimals are the same number, whatever their scales: 100.0 and
+// 100.00 are, 250.7 and 250.75 are not.
+bool SameValue(const company::Decimal& a, const company::Decimal& b) {
+  const int scale = std::max(a.scale, b.scale);
+  return UnitsAtScale(a, scale) == UnitsAtScale(b, scale);
 }
 
 // The percentage as an exact decimal, or the refusal naming the field.
@@ -87,12 +107,12 @@
                    NotAPercentageText(text));
   }
   // units / 10^scale > 100 exactly when units > 100 * 10^scale.
-  __int128 limit = kMaxPercent;
   // Worked example: "1.50" gives units 150 and scale 2, so the limit is 100 * 10^2 = 10000 and the
   // value passes. "100.5" gives units 1005 and scale 1, so the limit is 1000 and the value is
   // refused. The 128-bit limit holds 100 * 10^scale even for scales of 17 and up, where the
   // product no longer fits in 64 bits.
-  for (int i = 0; i < d->scale; ++i) limit *= 10;
+  const __int128 limit =
+      UnitsAtScale(company::Decimal{kMaxPercent, 0}, d->scale);
   if (d->units > limit) {
     return Refusal(InterestField::kPercent, kInterestWizardCaption,
                    NotAPercentageText(text));
@@ -118,6 +138,60 @@
                        " must not be negative.");
   }
   return std::nullopt;
+}
+
+// The number's text without thousands commas and leading zeros, so "10,000"
+// gives "10000" and "0.0125" gives ".0125".
+std::string CompactNumber(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  const size_t first = text.find_first_not_of('0');
+  text.erase(0, std::min(first, text.size()));
+  return text;
+}
+
+// The text that keeps a typed number in a field of width characters, or
+// nullopt when the text is no number or the field cannot hold its value.
+std::optional<std::string> KeptNumberText(const std::string& text,
+                                          size_t width) {
+  const std::optional<company::Decimal> value = company::ParseDecimal(text);
+  if (!value) return std::nullopt;
+  const std::string typed = Trim(text);
+  // The text as typed is preferred; the compact form is for one that loses
+  // value when it is cut.
+  for (std::string form : {typed, CompactNumber(typed)}) {
+    // A single digit would be read back as never set, so "2" is kept as
+    // "2.00".
+    if (form.size() < kMinKeptLength) form += ".00";
+    // Cutting "100.00" to "100.0" keeps the value; cutting "250.75" to
+    // "250.7" does not, and such a text is not used.
+    const std::string kept = form.substr(0, width);
+    const std::optional<company::Decimal> held = company::ParseDecimal(kept);
+    if (held && SameValue(*held, *value)) return kept;
+  }
+  return std::nullopt;
+}
+
+// Stores the number in the field, or leaves the field as it was when it
+// cannot hold the number.
+template <int N>
+void KeepNumber(const std::string& text, company::PString<N>* field) {
+  const std::optional<std::string> kept =
+      KeptNumberText(text, static_cast<size_t>(N));
+  if (kept) field->Set(*kept);
+}
+
+// Keeps the percentage and the minimum for the next run. Each is checked
+// here, because a flat fee run does not use them and they may hold anything;
+// a text that would be refused leaves the kept one alone.
+void KeepRateSettings(const InterestSettings& settings, CompanyRecord& c) {
+  company::Decimal rate;
+  if (!ReadPercent(settings.percent, &rate).has_value()) {
+    KeepNumber(settings.percent, &c.InterestPercent);
+  }
+  Cents minimum = 0;
+  if (!ReadMinimum(settings.minimum, &minimum).has_value()) {
+    KeepNumber(settings.minimum, &c.InterestMinimum);
+  }
 }
 
 // The overdue amount of a customer for the choice.
@@ -379,11 +453,12 @@
                                         const std::string& today_text) {
   InterestSettings s;
   s.aging = AgingChoiceOf(company.InterestAgingChoice.View());
-  // A kept text shorter than two characters was never set.
-  if (company.InterestPercent.View().size() >= 2) {
+  // A kept text shorter than kMinKeptLength was never set; KeepRateSettings
+  // stores no number that short.
+  if (company.InterestPercent.View().size() >= kMinKeptLength) {
     s.percent = company.InterestPercent.Get();
   }
-  if (company.InterestMinimum.View().size() >= 2) {
+  if (company.InterestMinimum.View().size() >= kMinKeptLength) {
     s.minimum = company.InterestMinimum.Get();
   }
   // Any nonzero kept flag means that invoices are marked printed.
@@ -683,8 +758,9 @@
     // totals.
     c.NextInvoiceNo.Set(next_text);
     c.InterestAgingChoice.Set(AgingChoiceCode(settings.aging));
-    c.InterestPercent.Set(settings.percent);
-    c.InterestMinimum.Set(settings.minimum);
+    // The next run opens with these two, so they are stored only as numbers
+    // that read back unchanged.
+    KeepRateSettings(settings, c);
     c.InterestMarkPrinted = settings.mark_printed ? 1 : 0;
     c.InterestTerms.Set(settings.terms);
     c.LastInterestDate.Set(settings.invoice_date);
